When the connection to PostgreSQL drops during an operation, the store reconnects and repeats the one statement that failed, and that is not always safe. If the upload was already committed and only the reply was lost, the repeat adds a second history row and raises the player's upload count again. Statistics carry on without their shared snapshot, so their numbers can disagree, and schema creation carries on without its lock. After a reconnect an upload must count once, statistics must come from one snapshot, and the schema must be made under its lock. Existing databases must keep working as they are.

The weakness is in Session::run. When a statement fails and PQstatus no longer reports CONNECTION_OK, the first attempt continues the loop. The second turn calls PQreset and sends the same statement again. That is sound for a single SELECT, which depends on nothing that came before it. It is unsound in two other situations, and this class meets both of them.

The first situation is a write whose reply is lost. PostgreSQL can commit kRecord and the connection can then drop before libpq reads the result. From the client's side this looks the same as a statement that never arrived, so run repeats it. The INSERT into uploads takes a fresh id from the bigserial default, so nothing recognises the repeat as the same upload.

The comment on record gives a convenient example: uploads at 1000 and then 5000 leave first_seen_ms at 1000, last_seen_ms at 5000 and uploads at 2. Suppose the reply to the second upload is lost after its commit. Today the repeat adds a third history row, also with received_ms 5000, and uploads becomes 3. The caller sees a normal return. With the new statement the repeat changes nothing, so there are two history rows and uploads stays at 2.

The second situation is a statement that relies on something the session holds. In statistics, every query after BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY relies on the open transaction. If the session dies at the money buckets, run reconnects and sends that query to a session with no transaction. The remaining queries each see their own snapshot, and the final COMMIT only draws a warning from the server. The comment there says the transaction exists so that the bucket counts agree with the total, and that guarantee disappears without any error.

The schema set-up has the same flaw. kSchemaLock is a session-level advisory lock, so it ends with the session that took it. If the connection drops while the schema string runs, the repeat makes the tables on a new session that never took the lock. Services starting together can then race, which is exactly what the lock is meant to prevent.

The cause is therefore that the unit of retry is too small. Inside a transaction the only safe unit is the whole transaction, starting from a new BEGIN. I want a transaction function on Session that runs BEGIN, the operation and COMMIT, and starts over once if the session is lost on the way. While it is active, run must not reconnect. It reports the loss with a SessionLost exception instead. Because SessionLost derives from StoreError, a caller of the store that catches StoreError still catches it when the second attempt is lost too.

I considered removing the retry from run altogether and making every operation state its own. That is more explicit, but single reads gain nothing from it, since repeating them on a new session is already correct. A flag on the session, set only by transaction, leaves those calls alone. A session is lent to one operation at a time, so the flag needs no lock.

For the schema, I prefer pg_advisory_xact_lock with the same key over keeping the session-level lock and its unlock statement. The transaction then owns both the lock and the tables, and both end together at the commit, the rollback or the loss of the session. The separate unlock and the try block around it become unnecessary. Both kinds of advisory lock share one key space, so a service that still takes the session-level lock with this key excludes the new one and the reverse. Running the set-up twice is harmless, because the tables are made with IF NOT EXISTS.

A write needs a different remedy, because a transaction alone does not help when the reply to its COMMIT is the thing that gets lost. The repeat must be recognisable. The table already offers what is needed, since its primary key is (player_id, id). If the id is taken from the sequence before the upload is sent, both attempts carry the same key. The insert into uploads can then use ON CONFLICT DO NOTHING with RETURNING, and the summary can select its values from the rows that come back. On a repeat no row comes back, so the summary stays as it is. No column or table changes, which keeps existing databases valid.

This costs one more round trip per upload. I could avoid it by having each session reserve its next id in advance, but history is ordered by id. An id reserved early on an idle session would put a later upload ahead of an earlier one. Comparing the values of the last row instead would be wrong too, because a player may send two identical uploads on purpose. Reserving just before the insert keeps sequential uploads in order, and a reservation whose reply is lost only leaves a gap in the sequence. I look the sequence up with pg_get_serial_sequence, so its name is not written into the code.

There is a less obvious case: the old server process may still be executing the first attempt when the client reconnects. The second insert then meets the same key in the unique index and waits for the first transaction to finish. If the first one commits, the second does nothing, and if it aborts, the second inserts the upload. Both outcomes store it once.

Errors that are not connection losses must behave as they do now. An SQL error leaves the connection OK, so run throws a StoreError with the same "PostgreSQL: " prefix, and transaction rolls back and passes the original exception on. I clear the flag before ROLLBACK, because a reconnect at that point is harmless: a new session has no transaction to leave behind. A StoreError from the rollback is still dropped. If the session is lost during both attempts of a transaction, the caller gets the error of the second one.

Some details follow from this. The parameter count given to PQprepare goes from 11 to 12, with its comment. The Statistics object moves outside the operation, so a second attempt writes into the same object. That is safe because every field is assigned, not accumulated, and the bucket lists are rebuilt on each call. The parameter types need no casts in the new SELECT, since the insert into uploads comes first in the statement and already ties each placeholder to a column type.

A test should pin down the upload count by sending the record statement twice with one id, and expect one history row and uploads at 1. Ending the store's sessions from a second connection with pg_terminate_backend, and then calling record, player and statistics, would check that each still recovers. A loss in the middle of statistics is harder to time and probably needs a proxy that cuts the connection. The present checks on history order, repeated uploads and statistics should hold unchanged, because without a connection loss the stored rows and the returned values are the same.

@@ -22,11 +22,10 @@
 // present, and players_p16 (modulus 32, remainder 16) is refused because it overlaps players_p0
 // (modulus 16, remainder 0).
 constexpr int kPartitions = 16;
-// Taken while the schema is made, so that services starting together do not race on it.
-constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(7283451)";
-// Advisory locks belong to the session that took them, so this has to run on the same session as
-// kSchemaLock and with the same key.
-constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7283451)";
+// Taken while the schema is made, so that services starting together do not race on it. The lock
+// belongs to the transaction that takes it: the server releases it at the commit, at the rollback
+// or when the session is lost, so there is no unlock to run.
+constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7283451)";
 
 // Builds the whole schema as one string of several commands, each with IF NOT EXISTS, so it can
 // run at every start. The key of uploads is (player_id, id) rather than id alone because
@@ -76,15 +75,22 @@
     return sql;
 }
 
-// One statement: the history row and the summary commit together or not at all.
+// Takes the id of one upload from the sequence behind uploads.id, ahead of kRecord. An id that is
+// never used only leaves a gap.
+constexpr const char* kReserveUploadId = "SELECT nextval(pg_get_serial_sequence('uploads', 'id'))";
+
+// One statement: the history row and the summary commit together or not at all. It may be sent
+// twice with the same id ($12). When the first one was committed, the second meets its row in
+// uploads, history yields nothing, and so the summary is left alone as well.
 constexpr const char* kRecord =
     "WITH history AS (INSERT INTO uploads (player_id, received_ms, money, experience, last_event, "
-    "selected_car, resolution, control, language, races_played, speed_unit) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)) "
+    "selected_car, resolution, control, language, races_played, speed_unit, id) "
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
+    "ON CONFLICT (player_id, id) DO NOTHING RETURNING id) "
     "INSERT INTO players (player_id, first_seen_ms, last_seen_ms, money, experience, last_event, "
     "selected_car, "
     "resolution, control, language, races_played, speed_unit, uploads) "
-    "VALUES ($1, $2, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 1) "
+    "SELECT $1, $2, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 1 FROM history "
     "ON CONFLICT (player_id) DO UPDATE SET last_seen_ms = excluded.last_seen_ms, money = excluded.money, "
     "experience = excluded.experience, last_event = excluded.last_event, selected_car = "
     "excluded.selected_car, "
@@ -120,9 +126,16 @@
     PGresult* result_;
 };
 
-// One connection together with the knowledge of whether its statement is prepared. It has no lock
-// of its own: libpq does not allow two threads to use a connection at once, so the pool lends a
-// session to one operation at a time.
+// The session was lost inside a transaction, and the transaction with it. To callers of the store
+// it is a StoreError like any other.
+class SessionLost : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
+// One connection together with the knowledge of whether its statement is prepared and whether a
+// transaction is open on it. It has no lock of its own: libpq does not allow two threads to use a
+// connection at once, so the pool lends a session to one operation at a time.
 class Session {
   public:
     explicit Session(const std::string& connection_string) : conninfo_(connection_string) { connect(); }
@@ -130,10 +143,51 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Runs a prepared or plain statement; reconnects once when the session was lost.
+    // Runs the operation between the given BEGIN and a COMMIT. A transaction, its snapshot and its
+    // locks belong to the server's session and vanish with it, so when the session is lost the
+    // whole operation runs once more from a new BEGIN. The operation must be safe to run twice,
+    // because the reply to a COMMIT that took effect can be lost as well.
+    template <typename Operation>
+    void transaction(const char* begin, Operation operation) {
+        for (int attempt = 0;; ++attempt) {
+            // No transaction is open yet, so run may reconnect here by itself.
+            run(begin, {}, false);
+            in_transaction_ = true;
+            try {
+                operation();
+                run("COMMIT", {}, false);
+                in_transaction_ = false;
+                return;
+            } catch (const SessionLost&) {
+                // Nothing is left to roll back. The next BEGIN reconnects.
+                in_transaction_ = false;
+                if (attempt > 0) {
+                    throw;
+                }
+            } catch (...) {
+                // The session is used again afterwards, and an open or failed transaction would
+                // spoil the next operation on it. A reconnect does no harm from here on, since a
+                // new session has no transaction. A StoreError from the rollback is dropped so
+                // that the caller gets the original error.
+                in_transaction_ = false;
+                try {
+                    run("ROLLBACK", {}, false);
+                } catch (const StoreError&) {
+                }
+                throw;
+            }
+        }
+    }
+
+    // Runs a prepared or plain statement. Outside a transaction it reconnects once when the session
+    // was lost and sends the statement again, so a statement that writes must be safe to repeat.
+    // Inside a transaction it throws SessionLost instead.
     Result run(const char* name_or_sql, const std::vector<std::string>& params, bool prepared) {
         for (int attempt = 0;; ++attempt) {
             if (PQstatus(conn_) != CONNECTION_OK) {
+                if (in_transaction_) {
+                    throw SessionLost("PostgreSQL: the session was lost inside a transaction");
+                }
                 // Reopens the connection with the parameters it was first made with, keeping the
                 // same PGconn.
                 PQreset(conn_);
@@ -170,12 +224,19 @@
             }
             // libpq usually notices a dead connection only when a statement fails on it, so the
             // check at the top of the loop can pass on the first attempt. The second turn then
-            // reconnects and runs the statement again. An SQL error leaves the connection OK and
-            // is thrown at once, as is a second failure.
-            if (PQstatus(conn_) != CONNECTION_OK && attempt == 0) {
-                continue;
-            }
-            throw StoreError(std::string("PostgreSQL: ") + PQresultErrorMessage(raw));
+            // reconnects and runs the statement again, but not inside a transaction, which the new
+            // session would not have. An SQL error leaves the connection OK and is thrown at once,
+            // as is a second failure.
+            const std::string message = std::string("PostgreSQL: ") + PQresultErrorMessage(raw);
+            if (PQstatus(conn_) != CONNECTION_OK) {
+                if (in_transaction_) {
+                    throw SessionLost(message);
+                }
+                if (attempt == 0) {
+                    continue;
+                }
+            }
+            throw StoreError(message);
         }
     }
 
@@ -193,9 +254,9 @@
         }
     }
     void prepare() {
-        // The 11 is the number of placeholders in kRecord and must match the list of values that
+        // The 12 is the number of placeholders in kRecord and must match the list of values that
         // PostgresStore::record passes.
-        Result prepared(PQprepare(conn_, "record", kRecord, 11, nullptr));
+        Result prepared(PQprepare(conn_, "record", kRecord, 12, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
             throw StoreError(std::string("PostgreSQL cannot prepare a statement: ") +
                              PQresultErrorMessage(prepared.get()));
@@ -206,6 +267,7 @@
     std::string conninfo_;
     PGconn* conn_ = nullptr;
     bool prepared_ = false;  // prepared on first use: the tables must exist first
+    bool in_transaction_ = false;  // set by transaction(): run must not reconnect meanwhile
 };
 
 // Each operation takes a Lease, runs its statements on that session and hands it back when the
@@ -219,16 +281,13 @@
     PostgresStore(const std::string& connection_string, int connections) {
         {
             Session setup(connection_string);
-            setup.run(kSchemaLock, {}, false);
-            try {
-                // PostgreSQL runs several commands sent in one plain query as a single
-                // transaction, so an error part way leaves no half-made schema.
+            // The lock and the tables share one transaction, so an error part way leaves no
+            // half-made schema, and after a lost session the lock is taken again before any table
+            // is made.
+            setup.transaction("BEGIN", [&] {
+                setup.run(kSchemaLock, {}, false);
                 setup.run(schema_sql().c_str(), {}, false);
-            } catch (...) {
-                setup.run(kSchemaUnlock, {}, false);
-                throw;
-            }
-            setup.run(kSchemaUnlock, {}, false);
+            });
         }
         // Zero or a negative count still gives one session, without which every Lease would time
         // out.
@@ -239,15 +298,21 @@
 
     std::string_view kind() const override { return "postgres"; }
 
-    // The values follow the placeholders $1 to $11 in order. $2 serves as both first and last seen
+    // The values follow the placeholders $1 to $12 in order. $2 serves as both first and last seen
     // time: uploads received at 1000 and then 5000 leave first_seen_ms at 1000, since the conflict
     // branch does not set it, last_seen_ms at 5000 and uploads at 2.
+    //
+    // The id is settled before the upload is sent. When the session is lost and run sends the
+    // statement again, both carry the same id, so the upload counts once even if the first one was
+    // committed and only its reply was lost. The id is not reserved any earlier than this, because
+    // history is ordered by it.
     void record(const protocol::Upload& u, std::int64_t received_ms) override {
         Lease session(*this);
+        const std::string id = session->run(kReserveUploadId, {}, false).text(0, 0);
         session->run("record",
                      {u.player_id, std::to_string(received_ms), std::to_string(u.money),
                       std::to_string(u.experience), u.last_event, u.selected_car, u.resolution, u.control,
-                      u.language, std::to_string(u.races_played), u.speed_unit},
+                      u.language, std::to_string(u.races_played), u.speed_unit, id},
                      true);
     }
 
@@ -288,10 +353,10 @@
         Lease session(*this);
         // One snapshot serves all the queries below. At the default isolation level each would see
         // its own, and an upload landing between two of them could make the bucket counts disagree
-        // with the total number of players.
-        session->run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, false);
-        try {
-            Statistics s;
+        // with the total number of players. After a lost session all of them run again on a new
+        // snapshot, and every field of s is assigned anew.
+        Statistics s;
+        session->transaction("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] {
             // Aggregates other than COUNT are NULL over an empty table, hence the COALESCE to 0.
             // The casts bring the numeric type that AVG and a SUM of bigint return back to types
             // that integer() and real() can parse.
@@ -341,18 +406,8 @@
             };
             s.controls = grouped("control", control_label);
             s.languages = grouped("language", language_label);
-            session->run("COMMIT", {}, false);
-            return s;
-        } catch (...) {
-            // The session goes back to the pool afterwards, and an open or failed transaction
-            // would spoil the next operation on it. A StoreError from the rollback is dropped so
-            // that the caller gets the original error.
-            try {
-                session->run("ROLLBACK", {}, false);
-            } catch (const StoreError&) {
-            }
-            throw;
-        }
+        });
+        return s;
     }
 
     // Needs a session from the pool like any other operation, so when all of them stay busy it
